The contact sheet is meant to let a person judge the sky's seams, but the unfolded sky places only five of the cube's twelve edges side by side. A break along any of the other seven goes unnoticed until somebody looks around in the editor. When the sky box is found, the sheet should show all twelve seams, each with both of its faces meeting, in the free space beside the item models. The tool should also print, for each seam, how large the colour step is compared with the picture right beside it. The sheet's size and its other contents should stay as they are.

The sheet exists so that a person can check the sky's seams by eye, and the header comment says so. The sky part of it is the net that `unfoldSky` paints: a strip of front, right, back and left, with up above the front and down below it. In that layout the faces touch at front/right, right/back, back/left, front/up and front/down. That makes five joints, while a cube has twelve edges.

The other seven edges lie on the outline of the net or between cells that do not touch. Left and front, for instance, are at opposite ends of the strip, and up meets the right, back and left faces nowhere. If the up picture has a different brightness along one of those edges, the sheet looks perfectly sound. The gap comes from the net itself, because no flat unfolding of a cube keeps more than five edges joined.

I could draw several nets, each around a different face. They would repeat most of the picture, and the reader would have to work out which joints are new in each. A short strip per edge is more direct: the upper half shows the border of one face, the lower half shows the border of its neighbour, and the seam always runs across the middle. I leave the seam unmarked, because a line drawn there would hide the thing to be judged.

The edges need not be listed by hand. `SkyFace` gives an origin and two spans, so a face's centre is the origin plus half of `du` and half of `dv`. Two faces share an edge unless their centres are opposite, in which case the dot product is -1. Six faces give fifteen pairs, three of them are opposite, and twelve remain. Taking the pairs from `skyFaces` also keeps the strips in step with the table that names the picture files.

For painting, I want to go through `sampleSky`, as the net does, instead of computing picture coordinates and rotations per edge. A point at a given depth from the edge has the direction of its own face's centre, plus one minus the depth times the neighbour's centre, plus the position along the edge. Both halves then follow the face layout that the net uses, and a wrongly oriented picture shows up as a break instead of being compensated by a second set of rules.

The direction along the edge needs some care, because the wrong sign would mirror a strip. The cross product of the upper and the lower centre gives the right one. With front at (0, 0, -1) above down at (0, -1, 0) it is (-1, 0, 0), which points towards the right face's centre. That is the view from inside the cube, so the strip reads the same way as the net.

The strips should not be stretched, so depth and length use the same scale. A strip 220 pixels wide covers the full edge, which is 2 units long. Each half is 35 pixels high and therefore covers about 0.32 units, or roughly 16 percent of a face. That is enough to see whether a cloud continues across the edge. Samples are taken at pixel centres, so none falls exactly on the edge, where the choice of face would be arbitrary.

The strips fit without moving anything. With `cell` at 160 the net ends at 650, the models start at 680, and four of them at a spacing of 110 reach 1120. Two columns of strips starting at 1140, each 220 wide with a gap of 20, need a sheet 1620 wide. The icons already require 16 times 50 times 2 plus 20, which is also 1620. Six rows at a spacing of 80 fill the 480 pixels of the net's height, and the last strip ends at 470, so the textures below keep their place.

I still put the right end of the strips into the `std::max` that computes `width`, in place of the net's own right end. The net alone needs 660, which the strips always exceed because they begin further to the right. If somebody later reduces `perRow` or `pitch`, the sheet then stays wide enough for the seams. I also give the models' left edge a name, since the strips' position depends on it.

Pictures alone have two limits. The strips carry no labels, and a strip this size skips most pixels of a large face, so a slight step can escape the eye. The tool therefore prints a numbered line per seam in the order of the strips, row by row, with the two file name endings and the measured step. The measurement compares the pixels directly on both sides of the edge at the faces' own resolution.

A step on its own is hard to interpret, because a detailed cloud differs from pixel to pixel anyway. I therefore also measure the difference between the outermost pixel and the next one inside each face, and average the two faces. If both numbers are close, the seam is no rougher than the picture around it. I do not turn this into a pass or fail threshold, because a fair limit depends on the artwork and the tool's job is to inform a person.

As an example, suppose the up picture is an even grey of 0.5 and the left one an even grey of 0.6. At present the net paints them in cells that do not touch, and the tool prints only its summary. With the strips, the first one shows a clear horizontal break, and its line reports a step of 25.5 of 255 against 0.0 beside it. If both pictures are 0.5, the strip is uniform and both numbers are 0.0.

When a sky picture is missing, `haveSky` is false and the net is skipped. The strips and their measurements have to depend on the same condition, because sampling a 0 x 0 picture would read outside its pixels. In that case the output is still the summary with ", no sky box found" and the blank area stays blank. The seam lines come after the summary, so that line keeps its text and comes first, and a failed save still returns 1 before anything is printed.

A test should pin down that exactly twelve seams are found and that no pair consists of opposite faces. Six faces painted from one smooth function of the direction should give steps of about the same size across the seams and beside them. Brightening only the up face should then raise the step on its four seams and leave the other eight unchanged. It is also worth checking that the front/down strip agrees in orientation with the joint between those cells in the net, since a mirrored strip would be easy to miss.

@@ -1,7 +1,8 @@
 // A contact sheet of the editor's look: every icon at its real size on the tool
 // bar's grey, the same twice as large, the sky box unfolded around its front face,
-// the item models and the indicator, and every texture, so that a person can
-// judge the set and the sky's seams at a glance.
+// the item models and the indicator, a strip across each of the sky's twelve seams,
+// and every texture, so that a person can judge the set and the sky's seams at a
+// glance. The colour step across each seam is printed as well.
 #include "Picture.h"
 #include "SkyBox.h"
 
@@ -46,6 +47,12 @@
 			out.at(x, y) = Rgba(sum.r / n, sum.g / n, sum.b / n, sum.a / n);
 		}
 	return out;
+}
+
+//! How far two colours are apart, the mean of the three channels, 0 to 255.
+float difference(const Rgba& x, const Rgba& y)
+{
+	return (std::fabs(x.r - y.r) + std::fabs(x.g - y.g) + std::fabs(x.b - y.b)) * 255 / 3;
 }
 
 std::vector<std::string> files(const std::string& folder, const std::string& extension)
@@ -88,8 +95,61 @@
 	return Rgba(1, 0, 1);
 }
 
+//! An edge of the sky cube, with one of its faces above it and the other below.
+struct Seam
+{
+	int upper, lower;             //!< indices into skyFaces
+	float upperCentre[3], lowerCentre[3];
+	float along[3];               //!< from left to right, seen from inside the cube
+};
+
+//! The twelve seams: every pair of faces that are not opposite each other.
+std::vector<Seam> skySeams()
+{
+	std::vector<Seam> seams;
+	for (int i = 0; i < 6; ++i)
+		for (int j = i + 1; j < 6; ++j)
+		{
+			const SkyFace& a = skyFaces[i];
+			const SkyFace& b = skyFaces[j];
+			Seam seam;
+			seam.upper = i;
+			seam.lower = j;
+			float dot = 0;
+			for (int k = 0; k < 3; ++k)
+			{
+				seam.upperCentre[k] = a.origin[k] + (a.du[k] + a.dv[k]) / 2;
+				seam.lowerCentre[k] = b.origin[k] + (b.du[k] + b.dv[k]) / 2;
+				dot += seam.upperCentre[k] * seam.lowerCentre[k];
+			}
+			if (dot < -0.5f)
+				continue;
+			for (int k = 0; k < 3; ++k)
+			{
+				const int m = (k + 1) % 3, n = (k + 2) % 3;
+				seam.along[k] = seam.upperCentre[m] * seam.lowerCentre[n]
+					- seam.upperCentre[n] * seam.lowerCentre[m];
+			}
+			seams.push_back(seam);
+		}
+	return seams;
+}
+
+//! Samples one of the seam's faces, `depth` away from the edge and at `along`
+//! (-1 to 1) on it; a face is 2 wide.
+Rgba sampleSeam(const std::vector<Picture>& faces, const Seam& seam, bool lower, float depth, float along)
+{
+	const float* own = lower ? seam.lowerCentre : seam.upperCentre;
+	const float* other = lower ? seam.upperCentre : seam.lowerCentre;
+	float d[3];
+	for (int k = 0; k < 3; ++k)
+		d[k] = own[k] + (1 - depth) * other[k] + along * seam.along[k];
+	return sampleSky(faces, d);
+}
+
 //! The cube net: a strip front, right, back, left with up above and down below
-//! the front, each cell of `cell` pixels, painted by direction.
+//! the front, each cell of `cell` pixels, painted by direction. It joins only five
+//! of the twelve edges; seamStrip shows any of them.
 Picture unfoldSky(const std::vector<Picture>& faces, int cell)
 {
 	Picture net(4 * cell, 3 * cell);
@@ -120,6 +180,45 @@
 	return net;
 }
 
+//! The whole length of a seam, which runs across the middle of the picture.
+Picture seamStrip(const std::vector<Picture>& faces, const Seam& seam, int width, int height)
+{
+	Picture strip(width, height);
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+		{
+			const float across = 2 * (y + 0.5f - height / 2) / width;
+			const float along = 2 * (x + 0.5f) / width - 1;
+			strip.at(x, y) = sampleSeam(faces, seam, across > 0, std::fabs(across), along);
+		}
+	return strip;
+}
+
+//! Mean colour differences between neighbouring pixels, 0 to 255.
+struct SeamStep
+{
+	float across; //!< from one face to the other
+	float beside; //!< from the outermost pixel to the next one within a face
+};
+
+SeamStep measureSeam(const std::vector<Picture>& faces, const Seam& seam)
+{
+	const int upperSize = faces[seam.upper].width(), lowerSize = faces[seam.lower].width();
+	const int count = std::max(upperSize, lowerSize);
+	SeamStep step = {0, 0};
+	for (int i = 0; i < count; ++i)
+	{
+		const float along = 2 * (i + 0.5f) / count - 1;
+		// a pixel is 2 / size wide, so the centres of the first two are at 1 and 3 / size
+		const Rgba upper = sampleSeam(faces, seam, false, 1.0f / upperSize, along);
+		const Rgba lower = sampleSeam(faces, seam, true, 1.0f / lowerSize, along);
+		step.across += difference(upper, lower) / count;
+		step.beside += (difference(upper, sampleSeam(faces, seam, false, 3.0f / upperSize, along))
+			+ difference(lower, sampleSeam(faces, seam, true, 3.0f / lowerSize, along))) / 2 / count;
+	}
+	return step;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,7 +241,10 @@
 	const int perRow = 16, pitch = 50;
 	const int rows = int(names.size() + perRow - 1) / perRow;
 	const int cell = 160;
-	const int width = std::max(perRow * pitch * 2 + 20, 4 * cell + 20);
+	// right of the sky four models in a row, then the seams in two columns of six
+	const int modelLeft = 4 * cell + 40, seamLeft = modelLeft + 4 * 110 + 20;
+	const int seamWidth = 220, seamPitch = 3 * cell / 6;
+	const int width = std::max(perRow * pitch * 2 + 20, seamLeft + 2 * (seamWidth + 20));
 	const int thumb = 80, perTextureRow = (width - 20) / (thumb + 4);
 	const int textureRows = int(textures.size() + perTextureRow - 1) / perTextureRow;
 	const int skyTop = 40 + 3 * rows * pitch;
@@ -164,11 +266,17 @@
 		faces.push_back(Picture::load(std::string(argv[2]) + "/summersky_" + face.suffix + ".jpg"));
 	const bool haveSky = std::all_of(faces.begin(), faces.end(),
 		[](const Picture& p) { return p.width() > 0; });
+	const std::vector<Seam> seams = skySeams();
 	if (haveSky)
+	{
 		sheet.draw(unfoldSky(faces, cell), 10, skyTop);
+		for (std::size_t i = 0; i < seams.size(); ++i)
+			sheet.draw(seamStrip(faces, seams[i], seamWidth, seamPitch - 10),
+				seamLeft + int(i % 2) * (seamWidth + 20), skyTop + int(i / 2) * seamPitch);
+	}
 	// the item models and the indicator beside the sky
 	for (std::size_t i = 0; i < models.size(); ++i)
-		sheet.draw(Picture::load(models[i]), 4 * cell + 40 + int(i % 4) * 110, skyTop + int(i / 4) * 110);
+		sheet.draw(Picture::load(models[i]), modelLeft + int(i % 4) * 110, skyTop + int(i / 4) * 110);
 	for (std::size_t i = 0; i < textures.size(); ++i)
 		sheet.draw(scaled(Picture::load(textures[i]), thumb, true),
 			10 + int(i % perTextureRow) * (thumb + 4), textureTop + int(i / perTextureRow) * (thumb + 4));
@@ -177,5 +285,12 @@
 		return 1;
 	std::printf("Contact sheet: %s (%zu icons, %zu textures, %zu models%s)\n", argv[4], names.size(),
 		textures.size(), models.size(), haveSky ? ", sky box" : ", no sky box found");
+	// numbered as the strips lie on the sheet, row by row
+	for (std::size_t i = 0; haveSky && i < seams.size(); ++i)
+	{
+		const SeamStep step = measureSeam(faces, seams[i]);
+		std::printf("  seam %zu, %s above %s: step %.1f of 255, %.1f beside it\n", i + 1,
+			skyFaces[seams[i].upper].suffix, skyFaces[seams[i].lower].suffix, step.across, step.beside);
+	}
 	return 0;
 }
